The solver tests check parameter estimation against a single camera frame: angle 0.3, with scales 0.05 and -0.05. A sign, quadrant or scale mix-up that happens to agree with that frame passes unnoticed. Please have the two-way estimation and matrix checks also cover an unmirrored frame, a rotation beyond a right angle, and a frame described with a negative x scale, which the estimation reports as the equivalent one with a positive x scale. Also check the pixel-to-world direction for a frame whose scales differ in magnitude. A failure should name the frame it belongs to.

EstimatesBothDirectionsAndTheirMatrices builds one default Truth, fills a CalibrationSet from it with AddGrid, runs EstimateParameters and BuildMatrices, and compares the results with that Truth. The default has angle 0.3, sx 0.05, sy -0.05 and a translation of (12.5, -40). The checks themselves are good, since they look at the five pixel-to-world parameters and send each record through both matrices. The weakness is that there is only one frame behind them.

That frame is an easy one. Its angle is small, so a solver that folded angles into a quarter turn either side of zero would still return 0.3. Its scales are equal in magnitude and opposite in sign, so code that derived sy as the negative of sx would pass as well. Its sx is positive, so the choice between two equivalent descriptions of the same map is never exercised.

That choice is part of the contract of camera_par_est. An angle and the angle plus pi describe the same map when both scales are negated, and the function returns the description with sx >= 0 and an angle in (-pi, pi]. A test that starts from a negative sx therefore can't compare the result with its own numbers. I give Truth a Reported method that converts to this form: for a negative sx it negates both scales and shifts the angle by pi, downwards for a positive angle and upwards otherwise, which keeps the angle in range. A Truth whose sx is already positive comes back unchanged.

Take the frame with angle 0.3, sx -0.05 and sy 0.05. The pixel (100, 80) maps to a world x of about 6.541. If the present comparison were applied to this frame, it would expect angle 0.3 and sx -0.05 and would fail against a correct solver. Through Reported the expected values are an angle of about -2.8416, sx 0.05 and sy -0.05, which describe exactly the same map. The records are still generated from the original numbers, so the conversion only affects the parameter comparison, and the matrix checks confirm independently that the points land where they should.

The two-way check needs some care about which frames it may use. The inverse of R(angle) * diag(sx, sy) is a scaling applied after a rotation, and in general that does not have the model's form of a rotation applied after a scaling. It does have that form when the scales differ at most in sign. So the kFrames table holds only such frames: the present mirrored one, an unmirrored one, one with angle 2.8, and one with a negative sx. For these, world to pixel is an exact fit and the existing tolerance of 1e-2 pixels remains meaningful.

Unequal scales therefore get a test of their own, restricted to the pixel-to-world direction. With angle -0.6, sx 0.05 and sy -0.08, the pixel (100, 80) maps to about (13.013, -48.105). The model describes that map exactly, so the parameters and the matrix can be held to the same tolerances as elsewhere. World to pixel is then only a least-squares approximation, and demanding that it return the original pixels would be wrong. I still require EstimateParameters to return 1, because the grid is far from degenerate in both coordinate systems.

Both tests need the same pixel-to-world comparison, so I put the five parameter checks and the matrix check over the records into ExpectPixToWorld. The tolerances stay as they are: 1e-5 for the angle, 1e-6 for the scales, 1e-4 for the translations and 1e-3 for mapped points. An angle of 2.8 has coarser float spacing than 0.3, but the rounding error is on the order of 1e-7, and even multiplied by the world-to-pixel scale of 20 and world coordinates of some tens it stays far below 1e-2.

The body of the existing test becomes CheckBothDirections, which takes the Truth as an argument, and the test keeps its name and runs that function for every entry of kFrames. A parameterised googletest suite would also work, but it would change the test's full name, which a filter somewhere may probably rely on. A loop with SCOPED_TRACE leaves the name alone and still puts the frame's name into each failure message. An ASSERT_EQ failing inside the function leaves only that function, so the remaining frames are still checked.

The default values of Truth stay put, because the other test that creates a default Truth should keep its frame. The comment above the struct does need a correction, though. It says that image y points down and world y points up, which is true of the defaults but not of an unmirrored frame, so it should attribute that orientation to the defaults.

What these tests should pin down is the reported sign convention, angles beyond a right angle, and the independence of the two scales. I leave frames with an angle of exactly pi out of the table, because there the result could legitimately land on either end of the range after rounding. The checks on the homogeneous row stay in CheckBothDirections and so apply to every frame in the table.

@@ -7,13 +7,23 @@
 
 namespace {
 
-// World = R(angle) * diag(sx, sy) * pixel + t, with image y down and world y up.
+// World = R(angle) * diag(sx, sy) * pixel + t; the defaults have image y down and world y up.
 struct Truth {
   double angle = 0.3, sx = 0.05, sy = -0.05, tx = 12.5, ty = -40.0;
   void Map(double px, double py, double& wx, double& wy) const {
     const double c = std::cos(angle), s = std::sin(angle);
     wx = c * sx * px - s * sy * py + tx;
     wy = s * sx * px + c * sy * py + ty;
+  }
+  // The same map as the estimation reports it: sx >= 0, angle in (-pi, pi].
+  Truth Reported() const {
+    Truth r = *this;
+    if (sx < 0) {
+      r.angle += angle > 0 ? -M_PI : M_PI;
+      r.sx = -sx;
+      r.sy = -sy;
+    }
+    return r;
   }
 };
 
@@ -27,6 +37,34 @@
     }
 }
 
+// Frames whose scales differ at most in sign, so that the world-to-pixel map
+// has the form of the model too.
+const struct {
+  const char* name;
+  Truth truth;
+} kFrames[] = {
+    {"mirrored", {0.3, 0.05, -0.05, 12.5, -40.0}},
+    {"unmirrored", {0.3, 0.05, 0.05, 12.5, -40.0}},
+    {"beyond a right angle", {2.8, 0.05, -0.05, -30.0, 15.0}},
+    {"negative x scale", {0.3, -0.05, 0.05, 12.5, -40.0}},
+};
+
+// The pixel-to-world parameters match the truth, the matrix maps every record.
+void ExpectPixToWorld(const CalibrationSet& set, const Truth& t) {
+  const Truth r = t.Reported();
+  EXPECT_NEAR(set.m_fPixToWorld[0], r.angle, 1e-5);
+  EXPECT_NEAR(set.m_fPixToWorld[1], r.sx, 1e-6);
+  EXPECT_NEAR(set.m_fPixToWorld[2], r.sy, 1e-6);
+  EXPECT_NEAR(set.m_fPixToWorld[3], r.ty, 1e-4);
+  EXPECT_NEAR(set.m_fPixToWorld[4], r.tx, 1e-4);
+  const float* m = set.m_matPixToWorld;
+  for (const CalibrationItem* item : set.GetItems()) {
+    const double px = item->ptPixel.x, py = item->ptPixel.y;
+    EXPECT_NEAR(m[0] * px + m[1] * py + m[2], item->dWorldX, 1e-3);
+    EXPECT_NEAR(m[3] * px + m[4] * py + m[5], item->dWorldY, 1e-3);
+  }
+}
+
 TEST(Solver, FewerThanThreeRecordsChangeNothing) {
   CalibrationSet set;
   set.m_fPixToWorld[1] = 7.0f;
@@ -39,30 +77,40 @@
   EXPECT_EQ(set.m_fWorldToPix[1], 0.0f);
 }
 
-TEST(Solver, EstimatesBothDirectionsAndTheirMatrices) {
-  const Truth t;
+void CheckBothDirections(const Truth& t) {
   CalibrationSet set;
   AddGrid(set, t);
   ASSERT_EQ(set.EstimateParameters(), 1);
   ASSERT_EQ(set.BuildMatrices(), 1);
 
-  // Pixel to world: the parameters are the truth; world to pixel is its inverse.
-  EXPECT_NEAR(set.m_fPixToWorld[0], t.angle, 1e-5);
-  EXPECT_NEAR(set.m_fPixToWorld[1], t.sx, 1e-6);
-  EXPECT_NEAR(set.m_fPixToWorld[2], t.sy, 1e-6);
-  EXPECT_NEAR(set.m_fPixToWorld[3], t.ty, 1e-4);
-  EXPECT_NEAR(set.m_fPixToWorld[4], t.tx, 1e-4);
+  // Pixel to world is the truth; world to pixel is its inverse.
+  ExpectPixToWorld(set, t);
   for (const CalibrationItem* item : set.GetItems()) {
-    const float* m = set.m_matPixToWorld;
     const double px = item->ptPixel.x, py = item->ptPixel.y;
-    EXPECT_NEAR(m[0] * px + m[1] * py + m[2], item->dWorldX, 1e-3);
-    EXPECT_NEAR(m[3] * px + m[4] * py + m[5], item->dWorldY, 1e-3);
     const float* w = set.m_matWorldToPix;
     EXPECT_NEAR(w[0] * item->dWorldX + w[1] * item->dWorldY + w[2], px, 1e-2);
     EXPECT_NEAR(w[3] * item->dWorldX + w[4] * item->dWorldY + w[5], py, 1e-2);
   }
   EXPECT_FLOAT_EQ(set.m_matPixToWorld[6], 0.0f);
   EXPECT_FLOAT_EQ(set.m_matPixToWorld[8], 1.0f);
+}
+
+TEST(Solver, EstimatesBothDirectionsAndTheirMatrices) {
+  for (const auto& frame : kFrames) {
+    SCOPED_TRACE(frame.name);
+    CheckBothDirections(frame.truth);
+  }
+}
+
+TEST(Solver, EstimatesScalesOfDifferentMagnitude) {
+  SCOPED_TRACE("unequal scales");
+  // The inverse of this map is not of the model's form: pixel to world only.
+  const Truth t{-0.6, 0.05, -0.08, 12.5, -40.0};
+  CalibrationSet set;
+  AddGrid(set, t);
+  ASSERT_EQ(set.EstimateParameters(), 1);
+  ASSERT_EQ(set.BuildMatrices(), 1);
+  ExpectPixToWorld(set, t);
 }
 
 TEST(Solver, MatrixTranslationTakesTheFifthParameterFirst) {
